ISODelta::Set can put infinities or NaN into the lanes of the velocity smoothness and velocity regularisation terms. This happens when a configured deviation is too small to square and invert, when a very short interval inflates the regularisation's weights over dt, or when the delta's time span is NaN. One such weight can spoil a whole solve of the window. A velocity term whose weights do not fit a float should instead weigh nothing, completely, and so also count as weightless where the program asks whether a pair weighs motion. Every weight that fits must keep its present value.

ISODelta::Set forms the velocity weights in double and casts them to float. The smoothness weight wvs is s * f / (vs * vs), and the regularisation weight wvr is the same with vr. kWvrDt additionally receives wvr / dt and wvr / (dt * dt). The only protections are the tests for a deviation of exactly zero and the timed flag, which zeroes the lanes that divide by dt for a delta that is too short. Nothing checks that the results fit a float.

There are three ways out of range. A small deviation squares to something tiny or to zero, so the quotient is huge or infinite, and it is NaN if f has also underflowed to zero. A short interval that still passes the timed test multiplies wvr by a large 1 / dt², so kWvrDt can overflow while kWvr is still finite. A NaN dt fails the timed comparison and therefore gets a zero kInvDt, but it goes straight through std::exp into f, and from there into both velocity weights.

Take s = 1, a time deviation of 1, vr = 1e-14 and dt = 2e-6. Then f is practically 1, wvr is about 1e28 and wvr / dt is about 5e33, and both fit. But wvr / (dt * dt) is about 2.5e39, above the largest float of roughly 3.4e38, so last[1] becomes infinite in practice. With the new rule, kWvr and both values in kWvrDt are 0. Similarly, a NaN dt with non-zero deviations gives NaN in kWvs and kWvr today, and 0 in both afterwards.

The remedy that fits this code is to leave the term out. IMUDelta::ComputeWeights is documented to give weight 0 to a term whose weight would not be finite, and a deviation of zero already switches a velocity term off here. Clamping to the largest float would keep an absurdly stiff term and would probably overflow at the solver's next multiplication. Rejecting small deviations when the parameters are loaded would not help either, because the range also depends on s and on dt, which are only known for each delta.

The three regularisation values must stand or fall together. They are the products of one residual with and without its 1 / dt factor, so zeroing only the overflowing one would probably leave the solver with a residual whose derivatives do not match it. In the first example, keeping wvr at 1e28 while dropping wvr / (dt * dt) would be worse than having no term. The smoothness has a single weight and is judged separately, so a bad vr does not remove a sound vs.

The check has to happen in double, before the cast, and has to be written so that NaN fails it: I test that the magnitude is at most the largest float and negate that. In the usual case the arithmetic is untouched. With s = 1, both deviations 0.1, a time deviation of 1 and dt = 0.05, wvs and wvr stay near 99.75, and the kWvrDt values stay near 1995 and 39900. The expressions and the single rounding are the same, so these lanes should match bit for bit.

There is one effect beyond the lanes. The solver sets fixGauge_ from holdFirstVelocity and ReferencesWeighMotion, and an infinite or NaN weight is not equal to zero. A broken velocity term therefore probably counts as weighing motion now; once dropped, it no longer does, and the first camera's velocity may be held instead. That is the right outcome, since such a term carries no usable knowledge. The lanes filled through IBADelta::Set are outside this change.

A test should pin the overflow case with all three regularisation values at zero while an ordinary kWvs survives, and the NaN dt case with both terms at zero. It should also use a deviation whose square underflows to zero, with both an ordinary and a very long interval, because the latter yields 0 / 0 rather than an infinity. Finally, it should compare ordinary inputs exactly with the direct formulas, including a delta below kMinimumDeltaTime, where kWvr keeps its weight and only the values over dt are zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "optimization/IBADelta.h"
 #include "optimization/IMUParameters.h"
@@ -17,6 +18,20 @@
 
 inline void Broadcast(float* lane, double v) {
   lane[0] = lane[1] = lane[2] = lane[3] = static_cast<float>(v);
+}
+
+// The weights of one cost term, formed in double, made fit for float lanes:
+// when any of them is past the range of a float or not a number, all become
+// 0. The term is then left out whole, as IMUDelta::ComputeWeights leaves out
+// one whose weight is not finite, and the solver meets neither an infinity
+// nor a term with only some of its products.
+inline void DropUnlessRepresentable(double* weights, int count) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  bool representable = true;
+  for (int k = 0; k < count; ++k)
+    if (!(std::fabs(weights[k]) <= kLargest)) representable = false;  // a NaN fails too
+  if (representable) return;
+  for (int k = 0; k < count; ++k) weights[k] = 0.0;
 }
 
 }  // namespace
@@ -54,13 +69,23 @@
   const double td = IMU_VARIANCE_VELOCITY_TIME_DEVIATION;
   const double f = td == 0.0 ? 0.0 : std::exp(-dt * dt / (td * td));
   const double vs = IMU_VARIANCE_VELOCITY_SMOOTH, vr = IMU_VARIANCE_VELOCITY_REGULARIZATION;
-  const double wvs = vs == 0.0 ? 0.0 : s * f / (vs * vs);
-  const double wvr = vr == 0.0 ? 0.0 : s * f / (vr * vr);
+  // A tiny deviation, a very short interval or a dt that is not a number can
+  // put a weight outside the range of a float; that term then weighs nothing.
+  double wvs = vs == 0.0 ? 0.0 : s * f / (vs * vs);
+  DropUnlessRepresentable(&wvs, 1);
   Broadcast(out.lane[kWvs], wvs);
-  Broadcast(out.lane[kWvr], wvr);
+  // The regularisation's weight alone, over dt and over dt^2: three values of
+  // one term, which stand or fall together.
+  double wvr[3] = {vr == 0.0 ? 0.0 : s * f / (vr * vr), 0.0, 0.0};
+  if (timed) {
+    wvr[1] = wvr[0] / dt;
+    wvr[2] = wvr[0] / (dt * dt);
+  }
+  DropUnlessRepresentable(wvr, 3);
+  Broadcast(out.lane[kWvr], wvr[0]);
   float* last = out.lane[kWvrDt];
-  last[0] = static_cast<float>(timed ? wvr / dt : 0.0);
-  last[1] = static_cast<float>(timed ? wvr / (dt * dt) : 0.0);
+  last[0] = static_cast<float>(wvr[1]);
+  last[1] = static_cast<float>(wvr[2]);
   last[2] = last[3] = 0.0f;
 }
 
